The generated BOQ rows contradict themselves. A turbine installation can be measured in m², come to 12345.67 units and be described by a concrete strength grade. Its calculation formula also has nothing to do with its quantity. Benchmarks on such rows work with data that no real project holds. Each BOQ row should have a unit and characteristics that suit its work, and a quantity that its own formula gives, whole for works counted in pieces and 1 for lump sums. A given seed may yield different rows than before, but must stay repeatable.

A BOQ row is put together from draws that know nothing of each other. `FillBoqRow` picks a work name from one of four word lists, then a unit from `kUnits`, then two numbers for 计算公式, and later a separate number for the quantity. `Characteristics` receives the work name but chooses its wording with `Pick(4)`, so only its default case uses the work at all. Each value is plausible alone, but the row as a whole is not.

An electrical row shows this well. The name can be 水轮发电机组安装 while the unit comes out as m², since all ten units are equally likely for every work. The characteristics can then speak of concrete strength and frost resistance, because case 0 is as likely for a turbine as for a dam. The formula might read 37.5*12.4, which is 465, while `m.Money(1, 50000)` gives a quantity of 12345.67. Nothing connects these two figures.

The cause is that the word lists hold bare names. By the time the unit, the formula and the characteristics are chosen, the only thing known about the work is its text. Comparing that text against patterns such as 安装 or 灌浆 would be fragile, because 钢筋制作与安装 is weighed in tonnes while 离心泵安装 is counted. The facts belong beside the name, where somebody who adds a work has to state them.

So I turn the four lists into tables of `Work`. Each entry has the name, the unit, a `TakeOff` that says how its quantity is measured, and a `WorkKind` that says which characteristics suit it. The names stay the same, so the domain vocabulary does not shrink. `kUnits` has no purpose once every work carries its own unit, and it goes.

I considered deriving the unit from `TakeOff` alone. That works for volumes, areas, lengths and weights, but counted works are split between 台 and 套, so an exception would be needed at once. Storing the unit in the entry repeats m³ a number of times, yet each line can be read and checked without looking anywhere else.

For the quantity, the formula has to come first and the value has to follow from it. `Product` takes the factors, joins them into the formula text and multiplies them, rounding to hundredths as the present code rounds its money values. The factors 12.5, 4 and 1.2 give the text 12.5*4*1.2 and the quantity 60. Both results come from the same numbers, so they cannot drift apart by more than that rounding.

`Quantify` chooses the factors by `TakeOff`. A volume has three measured factors and an area has two. A length or a weight has a whole number of runs or pieces times a measured size. A counted work multiplies two whole numbers, so the turbine row can have the formula 2*3, the quantity 6 and the unit 台. A lump sum such as 施工导流 always has the formula 1, the quantity 1 and the unit 项.

The ranges stay within what the benchmark already copes with. The largest volume is 200 * 40 * 6, or 48000, which lies below the present upper limit of 50000. Counted works now stop at 12, so totals derived from the quantity become smaller for such rows. That is intended, because tens of thousands of turbines are not a useful load. No factor can be zero, so no quantity is either.

The factors also have to survive the conversion to text. `QString::number` writes a double with six significant digits by default. Every measured factor is at most 200 and has two decimals, so it needs five digits at most and is written in full. If a later range went beyond 9999.99, the text would lose digits and the formula would no longer give the quantity exactly, so I note that limit beside `Product`.

The order of draws needs some care, because the same seed has to give the same rows. C++ leaves the evaluation order of ordinary function arguments open, so two draws in one argument list could be swapped by another compiler. The elements of a braced list are evaluated from left to right, which is why `Product` takes an initializer list. In `Characteristics` I chain the `arg` calls wherever a line makes more than one draw, including the concrete line, which today passes two drawn values to one call.

`Characteristics` switches on the kind instead of on a random number. Concrete keeps its wording on strength, impermeability and frost resistance, and general works keep the text built around the work name. The soil list is split, so that rock excavation is not described as Ⅰ类土. I leave out the excavation depth and the weight of a steel piece, since the formula already contains a depth or a piece weight and a second, independently drawn figure would be a new contradiction. Every case still adds exactly two lines, which the numbering of the occasional extra line in the comment relies on.

To draw a whole `Work`, the array overload of `Pick` becomes generic in the element type and returns a reference. Word lists still yield a `const char*`, so the existing calls with string arrays compile as they are. The reference is safe because the tables have static storage. `PickWork` then holds the choice of table by `TableId`, and any table other than the three named ones still falls back to the civil works.

What a caller notices is the content. With an unchanged seed the rows differ from today's, and since one generator serves the whole run, later rows shift as well, generated GUIDs included. The check run benchmark compares the JZGC row count with `BoqRowsOf`, and nothing here adds or drops a row. Anything that stores a size or a digest of the generated data would have to be renewed; whether such a record exists still has to be checked. Timings taken before and after are not strictly comparable, because the lengths of the texts change.

A test should fill a database with a small shape and go through the BOQ rows. For each row it should multiply the factors in 计算公式 and compare the result with 数量, allowing for the rounding to hundredths. It should also check that rows in 台, 套 or 项 have whole quantities, that rows in 项 have exactly 1, and that concrete grades occur only in the characteristics of concrete works. Filling two databases with the same shape and comparing the records would pin down that the output stays repeatable.

@@ -2,8 +2,10 @@
  * Fills the lists of a database with made-up rows in one walk over the table catalogue. BOQ tables
  * get their share of rows from BoqRowsOf, with fee and content sub-rows; other tables get a fixed
  * number. FillGeneric first gives fields a value by kind and caption, then FillBoqRow overwrites
- * those that must agree with each other. A single RowMaker holds the random state of the whole
- * run, so a change in catalogue order, word lists or number of draws changes the rows that follow.
+ * those that must agree with each other. The work drawn for a BOQ row settles its unit, the way its
+ * quantity is measured and the characteristics that describe it. A single RowMaker holds the random
+ * state of the whole run, so a change in catalogue order, word or work lists or number of draws
+ * changes the rows that follow.
  */
 #include "large_project.h"
 
@@ -12,33 +14,83 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
 namespace ruvo::bench {
 namespace {
 
+// How the quantity of a work is measured; it settles the factors of the formula.
+enum class TakeOff {
+    Volume,  // length * width * depth
+    Area,    // length * width
+    Length,  // runs * length of each
+    Weight,  // pieces * weight of each
+    Count,   // places * pieces at each, a whole number
+    LumpSum, // always 1
+};
+
+// Settles which characteristics the BOQ text of a work describes.
+enum class WorkKind { SoilCut, RockCut, Fill, Concrete, Rebar, Steelwork, Drilling, Masonry, Machine, Electric, General };
+
+struct Work {
+    const char* name;
+    const char* unit; // must suit takeOff
+    TakeOff takeOff;
+    WorkKind kind;
+};
+
+// The works of each BOQ table.
+const Work kCivilWorks[] = {
+    {"土方开挖", "m³", TakeOff::Volume, WorkKind::SoilCut}, {"石方明挖", "m³", TakeOff::Volume, WorkKind::RockCut},
+    {"石方洞挖", "m³", TakeOff::Volume, WorkKind::RockCut}, {"土方回填", "m³", TakeOff::Volume, WorkKind::Fill},
+    {"混凝土浇筑", "m³", TakeOff::Volume, WorkKind::Concrete}, {"钢筋制作与安装", "t", TakeOff::Weight, WorkKind::Rebar},
+    {"模板制作与安装", "m²", TakeOff::Area, WorkKind::General}, {"帷幕灌浆", "m", TakeOff::Length, WorkKind::Drilling},
+    {"固结灌浆", "m", TakeOff::Length, WorkKind::Drilling}, {"回填灌浆", "m²", TakeOff::Area, WorkKind::Drilling},
+    {"浆砌石挡墙", "m³", TakeOff::Volume, WorkKind::Masonry}, {"干砌块石护坡", "m³", TakeOff::Volume, WorkKind::Masonry},
+    {"喷射混凝土", "m³", TakeOff::Volume, WorkKind::Concrete}, {"砂浆锚杆", "m", TakeOff::Length, WorkKind::Drilling},
+    {"排水孔钻孔", "m", TakeOff::Length, WorkKind::Drilling}, {"土工膜铺设", "m²", TakeOff::Area, WorkKind::General},
+    {"砂砾石垫层", "m³", TakeOff::Volume, WorkKind::Fill}, {"混凝土防渗墙", "m²", TakeOff::Area, WorkKind::Concrete},
+    {"伸缩缝止水", "m", TakeOff::Length, WorkKind::General}, {"植草护坡", "m²", TakeOff::Area, WorkKind::General},
+    {"堤身填筑", "m³", TakeOff::Volume, WorkKind::Fill}, {"清基削坡", "m³", TakeOff::Volume, WorkKind::SoilCut},
+    {"抛石护脚", "m³", TakeOff::Volume, WorkKind::Masonry}, {"预制混凝土块护坡", "m³", TakeOff::Volume, WorkKind::Concrete},
+};
+const Work kElectricWorks[] = {
+    {"水轮发电机组安装", "台", TakeOff::Count, WorkKind::Machine}, {"主变压器安装", "台", TakeOff::Count, WorkKind::Machine},
+    {"高压电缆敷设", "m", TakeOff::Length, WorkKind::General}, {"桥式起重机安装", "台", TakeOff::Count, WorkKind::Machine},
+    {"励磁系统安装", "套", TakeOff::Count, WorkKind::Electric}, {"计算机监控系统安装", "套", TakeOff::Count, WorkKind::Electric},
+    {"接地网敷设", "m", TakeOff::Length, WorkKind::General}, {"照明配电箱安装", "台", TakeOff::Count, WorkKind::Electric},
+    {"离心泵安装", "台", TakeOff::Count, WorkKind::Machine}, {"蝶阀安装", "台", TakeOff::Count, WorkKind::Machine},
+    {"通风空调设备安装", "台", TakeOff::Count, WorkKind::Machine}, {"闸门启闭控制柜安装", "台", TakeOff::Count, WorkKind::Electric},
+    {"直流电源系统安装", "套", TakeOff::Count, WorkKind::Electric}, {"消防水泵安装", "台", TakeOff::Count, WorkKind::Machine},
+    {"视频监视系统安装", "套", TakeOff::Count, WorkKind::Electric},
+};
+const Work kSteelWorks[] = {
+    {"平面钢闸门制作安装", "t", TakeOff::Weight, WorkKind::Steelwork}, {"弧形钢闸门安装", "t", TakeOff::Weight, WorkKind::Steelwork},
+    {"卷扬式启闭机安装", "台", TakeOff::Count, WorkKind::Machine}, {"液压启闭机安装", "台", TakeOff::Count, WorkKind::Machine},
+    {"拦污栅制作安装", "t", TakeOff::Weight, WorkKind::Steelwork}, {"压力钢管制作安装", "t", TakeOff::Weight, WorkKind::Steelwork},
+    {"闸门埋件安装", "t", TakeOff::Weight, WorkKind::Steelwork}, {"回转式清污机安装", "台", TakeOff::Count, WorkKind::Machine},
+    {"检修闸门门槽安装", "t", TakeOff::Weight, WorkKind::Steelwork}, {"叠梁门安装", "t", TakeOff::Weight, WorkKind::Steelwork},
+    {"钢爬梯制作安装", "t", TakeOff::Weight, WorkKind::Steelwork},
+};
+const Work kMeasures[] = {
+    {"施工导流", "项", TakeOff::LumpSum, WorkKind::General}, {"上游围堰填筑", "m³", TakeOff::Volume, WorkKind::Fill},
+    {"围堰拆除", "m³", TakeOff::Volume, WorkKind::SoilCut}, {"施工临时道路", "m", TakeOff::Length, WorkKind::General},
+    {"施工供电线路", "m", TakeOff::Length, WorkKind::General}, {"施工供水系统", "项", TakeOff::LumpSum, WorkKind::General},
+    {"基坑排水", "项", TakeOff::LumpSum, WorkKind::General}, {"临时房屋建筑", "m²", TakeOff::Area, WorkKind::General},
+    {"安全文明施工措施", "项", TakeOff::LumpSum, WorkKind::General}, {"施工测量放线", "项", TakeOff::LumpSum, WorkKind::General},
+    {"场地平整", "m²", TakeOff::Area, WorkKind::General}, {"冬雨季施工增加", "项", TakeOff::LumpSum, WorkKind::General},
+    {"夜间施工增加", "项", TakeOff::LumpSum, WorkKind::General}, {"施工期环境保护", "项", TakeOff::LumpSum, WorkKind::General},
+};
+
 // Word lists of the project's domain; rows combine them so that hardly two texts are the same.
-const char* const kCivilWorks[] = {"土方开挖", "石方明挖", "石方洞挖", "土方回填", "混凝土浇筑", "钢筋制作与安装",
-                                   "模板制作与安装", "帷幕灌浆", "固结灌浆", "回填灌浆", "浆砌石挡墙", "干砌块石护坡",
-                                   "喷射混凝土", "砂浆锚杆", "排水孔钻孔", "土工膜铺设", "砂砾石垫层", "混凝土防渗墙",
-                                   "伸缩缝止水", "植草护坡", "堤身填筑", "清基削坡", "抛石护脚", "预制混凝土块护坡"};
-const char* const kElectricWorks[] = {"水轮发电机组安装", "主变压器安装", "高压电缆敷设", "桥式起重机安装",
-                                      "励磁系统安装", "计算机监控系统安装", "接地网敷设", "照明配电箱安装",
-                                      "离心泵安装", "蝶阀安装", "通风空调设备安装", "闸门启闭控制柜安装",
-                                      "直流电源系统安装", "消防水泵安装", "视频监视系统安装"};
-const char* const kSteelWorks[] = {"平面钢闸门制作安装", "弧形钢闸门安装", "卷扬式启闭机安装", "液压启闭机安装",
-                                   "拦污栅制作安装", "压力钢管制作安装", "闸门埋件安装", "回转式清污机安装",
-                                   "检修闸门门槽安装", "叠梁门安装", "钢爬梯制作安装"};
-const char* const kMeasures[] = {"施工导流", "上游围堰填筑", "围堰拆除", "施工临时道路", "施工供电线路",
-                                 "施工供水系统", "基坑排水", "临时房屋建筑", "安全文明施工措施", "施工测量放线",
-                                 "场地平整", "冬雨季施工增加", "夜间施工增加", "施工期环境保护"};
 const char* const kPlaces[] = {"主坝", "副坝", "溢洪道", "泄洪洞", "引水隧洞", "发电厂房", "进水口", "消力池",
                                "左岸边坡", "右岸边坡", "导流洞", "鱼道", "节制闸", "泵站", "渡槽", "干渠",
                                "支渠", "排涝闸", "堤防", "沉沙池"};
 const char* const kGrades[] = {"C15", "C20", "C25", "C30", "C35", "C40"};
-const char* const kSoils[] = {"Ⅰ类土", "Ⅱ类土", "Ⅲ类土", "Ⅳ类土", "Ⅴ~Ⅷ类岩石", "Ⅸ~Ⅹ类岩石"};
-const char* const kUnits[] = {"m³", "m²", "m", "t", "kg", "个", "台", "套", "项", "延米"};
+const char* const kSoils[] = {"Ⅰ类土", "Ⅱ类土", "Ⅲ类土", "Ⅳ类土"};
+const char* const kRocks[] = {"Ⅴ~Ⅷ类岩石", "Ⅸ~Ⅹ类岩石"};
 const char* const kMaterials[] = {"人工", "水泥", "中砂", "碎石", "块石", "钢筋", "钢板", "柴油", "汽油", "炸药",
                                   "电", "水", "风", "商品混凝土", "土工膜", "橡胶止水带", "单斗挖掘机",
                                   "自卸汽车", "混凝土搅拌机", "插入式振捣器", "汽车起重机", "电焊机"};
@@ -54,6 +106,24 @@
                                    "专业工程暂估价", "总承包服务费", "零星材料", "机械台班", "风单价", "水单价",
                                    "电单价", "砂石料加工", "人工预算单价", "施工用电", "混凝土配合比", "其他费用"};
 
+// A quantity together with the formula that gives it.
+struct Quantity {
+    QString formula;
+    double value;
+};
+
+// The factors 12.5, 4 and 1.2 give the formula 12.5*4*1.2 and the value 60. The text keeps six
+// significant digits, so a factor with two decimals must stay below 10000.
+Quantity Product(std::initializer_list<double> factors) {
+    QStringList terms;
+    double value = 1;
+    for (const double factor : factors) {
+        terms << QString::number(factor);
+        value *= factor;
+    }
+    return {terms.join(QLatin1Char('*')), std::round(value * 100) / 100};
+}
+
 class RowMaker {
 public:
     explicit RowMaker(std::uint32_t seed) : rng_(seed) {}
@@ -62,7 +132,7 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // The length comes from the array type, so a word list can grow without a count to keep in
     // step. The inner call resolves to the int overload.
-    template <std::size_t N> const char* Pick(const char* const (&words)[N]) { return words[Pick(int(N))]; }
+    template <typename T, std::size_t N> const T& Pick(const T (&list)[N]) { return list[Pick(int(N))]; }
     double Between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     // Scales to hundredths, rounds and scales back: 3.14159 becomes 314.159, then 314, then 3.14.
     double Money(double lo, double hi) { return std::round(Between(lo, hi) * 100) / 100; }
@@ -80,6 +150,26 @@
         // Sets the top two bits to 10, the standard variant: 0xFF becomes 0xBF.
         g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
         return g;
+    }
+
+    // The elements of a braced list are evaluated from left to right, so the draws keep their order
+    // with every compiler. The largest volume is 200 * 40 * 6 = 48000, the largest count 4 * 3 = 12.
+    Quantity Quantify(TakeOff takeOff) {
+        switch (takeOff) {
+        case TakeOff::Volume:
+            return Product({Money(2, 200), Money(1, 40), Money(0.3, 6)});
+        case TakeOff::Area:
+            return Product({Money(5, 200), Money(1, 50)});
+        case TakeOff::Length:
+            return Product({double(1 + Pick(60)), Money(1, 40)});
+        case TakeOff::Weight:
+            return Product({double(1 + Pick(20)), Money(0.2, 30)});
+        case TakeOff::Count:
+            return Product({double(1 + Pick(4)), double(1 + Pick(3))});
+        case TakeOff::LumpSum:
+            break;
+        }
+        return Product({1.0});
     }
 
     // Table 0, picks 4 and 11 and index 1005 give 500105012005. The modulo holds the serial to
@@ -94,29 +184,65 @@
             .arg(index % 1000, 3, 10, QLatin1Char('0'));
     }
 
-    // The first line names the place and each case of the switch adds two more. Only the default
-    // case uses work.
-    QString Characteristics(const QString& work, const QString& place) {
+    // The first line names the place and each case of the switch adds two more that suit the kind of
+    // work. They repeat no dimension that the formula of the quantity holds, such as a depth or the
+    // weight of a piece, since the two would not agree.
+    QString Characteristics(const Work& work, const QString& place) {
         QStringList lines;
         lines << QStringLiteral("1. 部位：%1").arg(place);
-        switch (Pick(4)) {
-        case 0:
-            lines << QStringLiteral("2. 混凝土强度等级：%1，%2级配").arg(QString::fromUtf8(Pick(kGrades)),
-                                                                      Pick(2) ? QStringLiteral("二") : QStringLiteral("三"));
+        switch (work.kind) {
+        case WorkKind::SoilCut:
+            lines << QStringLiteral("2. 土类级别：%1").arg(QString::fromUtf8(Pick(kSoils)));
+            lines << QStringLiteral("3. 开挖方式：机械开挖，弃土运距：%1km").arg(Money(0.3, 8));
+            break;
+        case WorkKind::RockCut:
+            lines << QStringLiteral("2. 岩石级别：%1").arg(QString::fromUtf8(Pick(kRocks)));
+            lines << QStringLiteral("3. 爆破方式：%1，弃渣运距：%2km")
+                         .arg(Pick(2) ? QStringLiteral("光面爆破") : QStringLiteral("预裂爆破"))
+                         .arg(Money(0.3, 8));
+            break;
+        case WorkKind::Fill:
+            lines << QStringLiteral("2. 填料来源：%1，运距：%2km")
+                         .arg(Pick(2) ? QStringLiteral("利用开挖料") : QStringLiteral("料场取料"))
+                         .arg(Money(0.3, 8));
+            lines << QStringLiteral("3. 设计压实度：不小于%1%").arg(91 + Pick(8));
+            break;
+        case WorkKind::Concrete:
+            lines << QStringLiteral("2. 混凝土强度等级：%1，%2级配")
+                         .arg(QString::fromUtf8(Pick(kGrades)))
+                         .arg(Pick(2) ? QStringLiteral("二") : QStringLiteral("三"));
             // Pick(4) gives 0 to 3, so the grades are W4, W6, W8 or W10 and F50, F100, F150 or
             // F200.
             lines << QStringLiteral("3. 抗渗等级：W%1，抗冻等级：F%2").arg(4 + 2 * Pick(4)).arg(50 * (1 + Pick(4)));
             break;
-        case 1:
-            lines << QStringLiteral("2. 土石类别：%1").arg(QString::fromUtf8(Pick(kSoils)));
-            lines << QStringLiteral("3. 开挖深度：%1m，弃渣运距：%2km").arg(Money(0.5, 25)).arg(Money(0.3, 8));
-            break;
-        case 2:
-            lines << QStringLiteral("2. 规格型号：%1").arg(QString::fromUtf8(Pick(kSpecs)));
-            lines << QStringLiteral("3. 单件重量：%1t，含防腐及现场安装调试").arg(Money(0.2, 180));
-            break;
-        default:
-            lines << QStringLiteral("2. 工作内容：%1、场内运输、清理").arg(work);
+        case WorkKind::Rebar:
+            lines << QStringLiteral("2. 钢筋牌号：HRB400，直径：%1mm").arg(12 + 2 * Pick(8));
+            lines << QStringLiteral("3. 连接方式：%1").arg(Pick(2) ? QStringLiteral("焊接") : QStringLiteral("机械连接"));
+            break;
+        case WorkKind::Steelwork:
+            lines << QStringLiteral("2. 钢材牌号：%1，板厚：%2mm")
+                         .arg(Pick(2) ? QStringLiteral("Q235B") : QStringLiteral("Q355B"))
+                         .arg(8 + 2 * Pick(12));
+            lines << QStringLiteral("3. 防腐：热喷锌，涂层厚度不小于%1μm").arg(120 + 20 * Pick(5));
+            break;
+        case WorkKind::Drilling:
+            lines << QStringLiteral("2. 钻孔岩石级别：%1").arg(QString::fromUtf8(Pick(kRocks)));
+            lines << QStringLiteral("3. 孔径：%1mm").arg(50 + 10 * Pick(7));
+            break;
+        case WorkKind::Masonry:
+            lines << QStringLiteral("2. 石料：块石，单块重量不小于%1kg").arg(10 + 5 * Pick(5));
+            lines << QStringLiteral("3. 饱和抗压强度：不小于%1MPa").arg(30 + 10 * Pick(4));
+            break;
+        case WorkKind::Machine:
+            lines << QStringLiteral("2. 单机重量：%1t").arg(Money(0.2, 180));
+            lines << QStringLiteral("3. 含场内运输、安装、调试及试运行");
+            break;
+        case WorkKind::Electric:
+            lines << QStringLiteral("2. 供电电压：AC %1V，功率：%2kW").arg(Pick(2) ? 380 : 220).arg(Money(0.5, 90));
+            lines << QStringLiteral("3. 含安装、接线、调试及试运行");
+            break;
+        case WorkKind::General:
+            lines << QStringLiteral("2. 工作内容：%1、场内运输、清理").arg(QString::fromUtf8(work.name));
             lines << QStringLiteral("3. 技术要求：符合《水利水电工程施工质量检验与评定规程》");
             break;
         }
@@ -131,6 +257,19 @@
 };
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+const Work& PickWork(RowMaker& m, TableId id) {
+    switch (id) {
+    case TableId::JDGC:
+        return m.Pick(kElectricWorks);
+    case TableId::JSGC:
+        return m.Pick(kSteelWorks);
+    case TableId::CSXM:
+        return m.Pick(kMeasures);
+    default:
+        return m.Pick(kCivilWorks);
+    }
+}
 
 // Captions shared by several record types get a plausible value; the rest of the texts get a short one.
 void FillGeneric(TDataItem& row, RowMaker& m, int table, int index) {
@@ -197,36 +336,23 @@
 void FillBoqRow(TFBFXDataItem& row, RowMaker& m, TableId id, int table, int index, const LargeProjectShape& shape) {
     // This has to run first, since it would overwrite the values set by caption below.
     FillGeneric(row, m, table, index);
-    QString work;
-    switch (id) {
-    case TableId::JDGC:
-        work = U(m.Pick(kElectricWorks));
-        break;
-    case TableId::JSGC:
-        work = U(m.Pick(kSteelWorks));
-        break;
-    case TableId::CSXM:
-        work = U(m.Pick(kMeasures));
-        break;
-    default:
-        work = U(m.Pick(kCivilWorks));
-        break;
-    }
+    const Work& work = PickWork(m, id);
     const QString place = U(m.Pick(kPlaces));
+    const Quantity taken = m.Quantify(work.takeOff);
     // Twenty rows make a section and twenty sections a chapter: index 425 gives 1 + 1, 1 + 21 % 20
     // and 1 + 5, so 2.2.6.
     row.SetText(F(row, "序号"), QStringLiteral("%1.%2.%3").arg(1 + index / 400).arg(1 + index / 20 % 20).arg(1 + index % 20));
     // The first row of each twenty is marked 分部, yet it gets amounts and sub-rows like the others.
     row.SetText(F(row, "类别"), index % 20 == 0 ? QStringLiteral("分部") : QStringLiteral("清单"));
-    row.SetText(F(row, "项目名称"), QStringLiteral("%1 %2").arg(place, work));
+    row.SetText(F(row, "项目名称"), QStringLiteral("%1 %2").arg(place, U(work.name)));
     row.SetText(F(row, "项目特征"), m.Characteristics(work, place));
-    row.SetText(F(row, "单位"), U(m.Pick(kUnits)));
-    row.SetText(F(row, "计算公式"), QStringLiteral("%1*%2").arg(m.Money(1, 500)).arg(m.Money(1, 80)));
+    row.SetText(F(row, "单位"), U(work.unit));
+    row.SetText(F(row, "计算公式"), taken.formula);
     row.SetText(F(row, "单价组合"), QStringLiteral("人工费+材料费+机械费+其他费"));
     row.SetText(F(row, "主要技术条款编码"), QStringLiteral("%1.%2.%3").arg(1 + m.Pick(20)).arg(1 + m.Pick(9)).arg(1 + m.Pick(9)));
 
     // Amounts that add up the way the pricing does.
-    const double quantity = m.Money(1, 50000);
+    const double quantity = taken.value; // what the formula above gives
     const double labour = m.Money(1, 80), material = m.Money(0, 300), machine = m.Money(0, 120), other = m.Money(0, 10);
     const double direct = labour + material + machine + other;
     // Multiplying by the percentage, rounding and dividing by 100 leaves whole cents. Labour 40,
